Setting searches are meant to ignore case, but whether they do depends on the C locale that the program runs under. In a Turkish locale, capital "I" is not paired with small "i", so a search for "caminfo" finds none of the "CamInfo(...)" settings, although "CamInfo" does. The same search should give the same lines on every machine. Please pair the letters A to Z with a to z whatever the locale is, and compare any other character exactly as it stands. Wildcards, and names found anywhere for patterns without wildcards, must work as before.

Lower hands each character to std::tolower, and std::tolower answers according to the C locale that is currently set for the process. Fits relies on it for every letter: it compares Lower of the pattern character with Lower of the name character. So the rule for which letters count as equal is not fixed by this code. It comes from whatever setlocale call was made last, by the program or by a library in the same process.

For most locales this makes no difference, because "A" to "Z" map to "a" to "z". A Turkish locale is the exception that matters. There the small form of "I" is the dotless letter, so std::tolower('I') gives 0xFD in the single-byte Turkish encoding. In a multibyte encoding it probably gives back 'I' unchanged, because the dotless letter does not fit into one byte. In neither case is the result 'i', while std::tolower('i') is still 'i'. The pair is broken and the comparison fails.

Take the name "CamInfo(3).SignalGain" and the search "caminfo", which WholePattern turns into "*caminfo*". In the single-byte Turkish locale the letters "cam" match, then 'i' from the pattern meets 0xFD from the name. Fits goes back to the star, finds no later start that works, and returns false. The search "CamInfo" succeeds, because both sides turn into 0xFD. With the new Lower, 'I' becomes 'i' in any locale, so both searches return true. The host's menu code passes a search pattern on to ListSettings, as does the lookup of settings by name, so the fault can reach a user as an empty result with no explanation.

The fix is for Lower to do the mapping itself: a character from 'A' to 'Z' is shifted to 'a' to 'z', and anything else is returned as it is. Setting names are made from identifiers, digits, brackets and dots, so ASCII letters are probably the only ones that ever need pairing. One consequence is deliberate: a locale that pairs accented capitals with their small letters no longer has any say. Such a character in a pattern now has to match exactly, which should cost nothing with names like these. Bytes above 0x7F are safe too, whether char is signed or not, because they fall outside the range test.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It gives the right answer, but it goes through a facet for every character and cannot be evaluated at compile time. Setting the C locale around the search is worse, since that is global state which other threads may be reading. A plain range test is shorter than either, and <cctype> is no longer needed.

While the case rule is being settled, I also move the folding of the pattern into WholePattern. The pattern is the same for each name it is compared with, so it needs to be put into small letters just once, and Fits then folds only the name. This gives Fits a precondition, which its comment has to state: a pattern with capitals passed directly to Fits would no longer match. The comment in WholePattern changes as well, because "Grid" now becomes "*grid*". The wildcard characters are not letters, so folding first does not affect the search for "*" and "?".

The empty pattern still becomes "**", and Fits still accepts any name for it. The handling of stars is untouched: the position after the last star is still the only one taken back, and leftover pattern characters still have to be stars.

A run-time test of the fault would need a Turkish locale installed on the machine, which cannot be counted on. Because Lower and Fits no longer depend on run-time state, they can be constexpr, and a few static_asserts can pin the rule in each build. They should cover 'I' becoming 'i', the characters '@' and '[' on either side of the capitals staying put, "caminfo(?)*" fitting "CamInfo(3).SignalGain", and "caminfo(?)" not fitting it. An ordinary test that ListSettings returns the same lines for "caminfo" and "CamInfo" would be a useful addition for the whole path.

@@ -7,7 +7,6 @@
 #include "core/survey.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "core/layout/blocks.h"
@@ -35,13 +34,19 @@
   std::vector<Place> places;
 };
 
-char Lower(char letter) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+/// The small letter of "A" to "Z", any other character as it is. std::tolower would follow the C
+/// locale of the process, and a Turkish one does not pair "I" with "i".
+constexpr char Lower(char letter) {
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+static_assert(Lower('I') == 'i' && Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[' && Lower('i') == 'i');
 
-/// Matches a pattern with "*" and "?". Only the last "*" is ever taken back, so the time grows with
-/// the lengths and not with the number of stars.
-bool Fits(std::string_view name, std::string_view pattern) {
+/// Matches a pattern with "*" and "?", whose letters must be small ones, as WholePattern makes
+/// them; the case of the name does not matter. Only the last "*" is ever taken back, so the time
+/// grows with the lengths and not with the number of stars.
+constexpr bool Fits(std::string_view name, std::string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t star = std::string_view::npos;
@@ -50,7 +55,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       after_star = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Lower(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -64,10 +69,17 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// Checked by the compiler, since a test could not count on a Turkish locale being installed.
+static_assert(Fits("CamInfo(3).SignalGain", "caminfo(?)*"));
+static_assert(!Fits("CamInfo(3).SignalGain", "caminfo(?)"));
+
+/// The pattern as Fits takes it: in small letters, and with wildcards.
 std::string WholePattern(std::string_view pattern) {
-  const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
-  // A pattern without wildcards is matched anywhere in the name: "Grid" becomes "*Grid*".
-  return wild ? std::string(pattern) : "*" + std::string(pattern) + "*";
+  std::string whole(pattern);
+  for (char& letter : whole) letter = Lower(letter);
+  const bool wild = whole.find_first_of("*?") != std::string::npos;
+  // A pattern without wildcards is matched anywhere in the name: "Grid" becomes "*grid*".
+  return wild ? whole : "*" + whole + "*";
 }
 
 }  // namespace
